The cost-centre picker shows the company's whole list of groups and centres, with no way to narrow it. With many groups, the user has to open and scan them one at a time. Add a text field above the tree that shows just the entries matching what is typed: by group name, by centre name or by the centre's exact id, ignoring case and accents. Enter in the field should pick the centre when it is the one match left. The typed text must still apply when the list is loaded again, and each new opening starts with an empty field. With the field empty, the tree shows everything, as today.

Today the constructor only names the window, sets its title and gives it a size of 420 by 480. Every element of the reply then becomes a node that stays in sight. The only help for finding a centre is what QTreeWidget itself offers. That is fine for a handful of groups, but a company with dozens of them makes the user open groups just to learn which one holds the centre.

I want a filter field above the tree. The whole list is already on the client once fill has run, so narrowing it is a matter of hiding nodes and needs no new command to the server. Calling refill on each keystroke would also work, but it would send retornar_centro_custo for every letter. It would also rebuild the nodes and lose the selection each time. Hiding keeps the nodes, their keys and their order as they are.

The matching rule follows the two levels. A centre is shown when its own name contains the term, when its group's name contains it, or when its id equals the term. A group is shown when its name matches or when at least one of its centres is shown. The id has to match exactly, because a partial match on numbers would bring in many unrelated centres. The node's key is the id as a number, so its text form is what I compare with the term.

People will type "manutencao" for "Manutenção", so accents and case must not matter. Remover_Acentos already turns accented Latin-1 letters into plain ones, and I apply it to both sides before a case-insensitive contains. I trim after that call rather than before, because it turns unsupported signs into blanks. A term made only of such signs then counts as empty, instead of matching every name that has a space in it.

Take a group "Administração" with centres "Informática", id 345, and "Limpeza", id 346, and a group "Produção" with the centre "Manutenção", id 501. Today all five nodes are there, whatever the user is looking for. With the field, "manutencao" leaves "Produção" and "Manutenção" in sight and hides the other three nodes. Typing "administracao" leaves that group with both of its centres, and "345" leaves "Administração" with "Informática" alone.

A match inside a collapsed group would still be out of sight, so a group with matching centres is expanded while there is a term. With an empty term I touch no expansion at all, so an unfiltered tree opens just as it does now. The groups that a search has expanded stay expanded once the field is cleared. Restoring their earlier state would mean remembering it for each group, and I do not think that is worth the code.

Selection needs care. The base class hands nodeChosen the selected node on a double click, and a node can stay selected after it is hidden. A double click on an empty part of the tree could then pick a centre that the user no longer sees. For that reason the filter drops the current node and the selection whenever the current node ends up hidden. If it is still in sight, it stays selected.

Enter in the field should finish the job when the search is unambiguous. The filtering function therefore returns the single centre left in sight, and nullptr when there are none or several, or when the term is empty. Without the last condition, Enter in an empty field would pick the centre of a company that has just one. The result goes to nodeChosen, so a pick from the keyboard sets the same fields and closes the dialog the same way as a double click. That method already has to accept nullptr, because the base class passes it when nothing is selected. In the example, "manutencao" and Enter give id 501 and the description "Produção - Manutenção", while "administracao" and Enter do nothing because two centres remain.

The tree is filled more than once in a picker's life: by default the base class empties it and calls fill again each time the window becomes active. New nodes start out visible, so a filter applied only when the text changes would be lost after a message box or a switch to another program. For that reason fill applies the field's current text once the nodes are in place. lboxID_Centro_Custo still gets a line for every node of the reply, because it mirrors the list and not what happens to be in sight. I say so in the comment beside its clearing.

A new opening should not inherit the search from the previous one, so showEvent clears the field on a non-spontaneous show, in the same branch that takes ID_Empresa_Selecionada. This happens before the base class handles the event, so a fill started there already sees an empty field. Restoring a minimised window is a spontaneous show and keeps the text, which is what someone in the middle of a search expects.

The class declaration stays as it is, so there is no member for the field. It gets an object name, and one small function finds it by that name for showEvent and fill. The base class probably lays the tree out in a box layout, and in that case I insert the field at its top. If the layout turns out to be something else, or there is none, the constructor builds a vertical one with the tree in it, so the field never ends up floating over the nodes. The tree is created before the field, so it should still come first in the tab order.

A test should pin down the three kinds of match, the accent and case handling, and that an empty field hides nothing. It should also refill with a term in place and check that the same nodes stay hidden while lboxID_Centro_Custo holds every line. Two more cases matter: hiding the selected centre leaves nothing selected, and Enter accepts with one centre in sight but leaves the dialog open with two.

@@ -4,6 +4,9 @@
  * nodes and into the parallel lines of lboxID_Centro_Custo. nodeChosen stores the choice in the
  * public members and accepts, and done copies these members to properties for callers that know
  * the window only through the registry.
+ *
+ * The field above the tree narrows what is in sight: filtrarArvore hides the nodes that do not
+ * match its text, without asking the server again, and Enter picks the centre left alone.
  */
 #include "client/registers/UfrmPG_Procura_Centro_Custo.h"
 
@@ -15,6 +18,8 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QBoxLayout>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -30,6 +35,55 @@
     return (grupo + QStringLiteral(" - ") + centro).left(83).trimmed();
 }
 
+// The filter field of the window, found by its name.
+QLineEdit *campoFiltro(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+}
+
+// Whether the name holds the term, whatever the case and the accents; termo comes without accents.
+bool contemTermo(const QString &nome, const QString &termo)
+{
+    return Remover_Acentos(nome).contains(termo, Qt::CaseInsensitive);
+}
+
+// Leaves in sight the centres whose name, group's name or exact id matches the text, and the
+// groups that match or hold such a centre; an empty text shows every node. Returns the centre
+// when the text leaves exactly one in sight, otherwise nullptr.
+QTreeWidgetItem *filtrarArvore(QTreeWidget *arvore, const QString &texto)
+{
+    // Trimmed last: signs that Remover_Acentos turns into blanks must not count as a term.
+    const QString termo = Remover_Acentos(texto).trimmed();
+    QTreeWidgetItem *ultimoVisivel = nullptr;
+    int visiveis = 0;
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *grupo = arvore->topLevelItem(g);
+        const bool grupoAtende = contemTermo(grupo->text(0), termo);
+        bool temCentro = false;
+        for (int c = 0; c < grupo->childCount(); ++c) {
+            QTreeWidgetItem *centro = grupo->child(c);
+            const bool visivel = grupoAtende || contemTermo(centro->text(0), termo)
+                || vx::TreePicker::keyOf(centro).toString() == termo;
+            centro->setHidden(!visivel);
+            if (visivel) {
+                temCentro = true;
+                ultimoVisivel = centro;
+                ++visiveis;
+            }
+        }
+        grupo->setHidden(!grupoAtende && !temCentro);
+        if (temCentro && !termo.isEmpty())
+            grupo->setExpanded(true);
+    }
+    // A hidden node must not stay selected, or a double click could pick it unseen.
+    const QTreeWidgetItem *atual = arvore->currentItem();
+    if (atual && atual->isHidden()) {
+        arvore->setCurrentItem(nullptr);
+        arvore->clearSelection();
+    }
+    return !termo.isEmpty() && visiveis == 1 ? ultimoVisivel : nullptr;
+}
+
 } // namespace
 
 TfrmPG_Procura_Centro_Custo::TfrmPG_Procura_Centro_Custo(QWidget *owner) : vx::TreePicker(owner, QStringLiteral("TreeCentro_Custo"))
@@ -37,6 +91,21 @@
     setObjectName(QStringLiteral("frmPG_Procura_Centro_Custo"));
     setWindowTitle(QStringLiteral("Procura Centro de Custo"));
     resize(420, 480);
+
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por grupo, centro de custo ou código"));
+    filtro->setClearButtonEnabled(true);
+    auto *coluna = qobject_cast<QBoxLayout *>(layout());
+    if (!coluna) {
+        delete layout();
+        coluna = new QVBoxLayout(this);
+        coluna->addWidget(tree());
+    }
+    coluna->insertWidget(0, filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) { filtrarArvore(tree(), texto); });
+    connect(filtro, &QLineEdit::returnPressed, this,
+            [this, filtro] { nodeChosen(filtrarArvore(tree(), filtro->text())); });
 }
 
 void TfrmPG_Procura_Centro_Custo::showEvent(QShowEvent *event)
@@ -44,8 +113,11 @@
     // A spontaneous show comes from the window system, for instance on restoring a minimised
     // window, and must not take the property again. It is taken before the base class handles the
     // event, so that a fill started there uses the right company.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         vx::takeProperty(this, "ID_Empresa_Selecionada", ID_Empresa_Selecionada);
+        // Each opening starts with the whole list.
+        campoFiltro(this)->clear();
+    }
     vx::TreePicker::showEvent(event);
 }
 
@@ -59,7 +131,8 @@
     Criar_Raiz_XML(comando, QStringLiteral("retornar_centro_custo"));
     Adicionar_Elemento_XML(comando, QStringLiteral("id_empresa"), QString::number(ID_Empresa_Selecionada));
     const QString resposta = Enviar_Comando_Geral(Texto_Comando_XML(comando));
-    // Emptied first, so that filling again does not append to the earlier lines.
+    // Emptied first, so that filling again does not append to the earlier lines. It gets a line
+    // for every node, also for those the filter hides.
     lboxID_Centro_Custo.clear();
     XML_Retorno = parseReply(resposta);
     // A document without a root element gives a null element here; the loops then do not run and
@@ -82,6 +155,8 @@
             addNode(noGrupo, nome, id.trimmed().toLongLong(), QStringLiteral("centro_custo"));
         }
     }
+    // The new nodes are all in sight; a text typed before this filling still applies to them.
+    filtrarArvore(tree(), campoFiltro(this)->text());
 }
 
 void TfrmPG_Procura_Centro_Custo::nodeChosen(QTreeWidgetItem *node)
